The `--stages` report is wrong for a clip whose frames do not come as 4:2:0 planes. It still prints a "via planes" section, filled with times from BGR24 frames, and it shows the conversion to BGR24 as about zero because that cost is already inside the decode figure. Anyone comparing the two routes on such a clip draws the wrong conclusion. The planes figures should come from plane frames only. A clip without any should get a line that covers the BGR24 route alone and gives decoding and conversion as one time. The line for other clips keeps its wording.

`--stages` runs `timePass` twice, once with `yuv` true into `planes` and once with `yuv` false into `bgr`, and then prints one line that assumes each `Route` holds the route it is named after. For `bgr` that is true. For `planes` it is only a request: `VideoDecoder::ReadFrame` hands over 4:2:0 planes when the frames are already in the camera's colours, and all others come as BGR24 even when `yuv` is true.

The loop does not tell these cases apart when it records times. It pushes every read into `t.read` and then branches on `view.format`, so a BGR24 frame in the `yuv` pass probably takes the same path as in the other pass and leaves its fit and copy times in `planes`. The printed line then labels a BGR24 fit as "fit+mirror+YUYV" and a BGR24 copy as "memcpy YUYV". The decode figure is wrong too, because `median(planes.read)` already includes the conversion to BGR24. Subtracting it from `median(bgr.read)` leaves roughly nothing, and `std::max` turns a slightly negative difference into a clean 0.00.

Take a clip with no plane frames where, purely as an illustration, a read costs 7.00 ms including conversion, the fit 1.00, the copy 0.30 and the camera conversion 1.50, equally in both passes. The present code prints "decode 7.00 | via planes: fit+mirror+YUYV 1.00 (memcpy YUYV 0.30) | via BGR24: conversion 0.00, fit+mirror 1.00 (memcpy BGR 0.30), camera conversion 1.50". The planes route looks cheaper by the whole camera conversion, although no frame took it. With the new code the same clip gives "decode+conversion 7.00 | via BGR24: fit+mirror 1.00 (memcpy BGR 0.30), camera conversion 1.50".

I fix this where the times are recorded. In the `yuv` pass, a frame whose format is not `Yuv420` is read and counted, but none of its times are kept. `planes` then holds plane frames or nothing, and an empty `planes.read` tells the report that the route does not exist for this clip. Adding a flag to `Route` for "some frame came as planes" would be a smaller step, but a clip that mixes both formats would still blend two kinds of fit into one median. Dropping the foreign frames covers that case as well.

The return value has to change with this. `timePass` returns `!t.read.empty()`, which would now be false for a readable clip without planes, and `main` would exit with 1 instead of printing anything. I count the frames read and return `frames > 0`, so failure still means that the clip does not open or yields no frame. The `continue` is safe in this loop because the `for` header resets `t0` before the next read, so a skipped frame adds nothing to the following measurement.

For the BGR24-only line I join decoding and conversion in one figure, since neither pass measures them apart for such a clip. Printing zeros or a placeholder under "via planes" would keep the line's shape, but a zero is exactly the kind of false number I want to remove. With two forms of the line, the printing deserves its own function, `printStages`, next to the timing code, and `main` keeps only the passes and the exit status.

When at least one frame comes as planes, the format string and its arguments are the same as today. If every frame does, the same samples go into both routes and the meaning is unchanged too. In a mixed clip the planes medians cover only the plane frames, while the BGR24 medians cover the whole clip, which is what the labels say. Any script that parses the `--stages` line still has to be checked for whether it expects "via planes" every time.

A test should compare wording and exit status, not times. A clip in the camera's colours should give the line with both routes. A clip that the decoder delivers as BGR24 should give the line that starts with "decode+conversion", without "via planes", and exit with 0. A file that does not open should still exit with 1 and print no stage line.

@@ -5,7 +5,9 @@
 // library's converter).
 //
 //   vidloom_pipeline CLIP W H            runs the clip once, prints frames
-//   vidloom_pipeline CLIP W H --stages   times each stage, both routes
+//   vidloom_pipeline CLIP W H --stages   times each stage, both routes; the
+//                                        planes route only if the clip has
+//                                        frames that come as planes
 #include "frame_fitter.h"
 #include "video_decoder.h"
 #include "yuyv_converter.h"
@@ -40,6 +42,9 @@
 };
 
 // One pass over the clip; yuv picks the route. Each stage is timed alone.
+// With yuv, frames that come as BGR24 all the same are left out, so t holds
+// the times of its own route only and stays empty if no frame took it.
+// False if the clip does not open or has no frames.
 bool timePass(const char *clip, int w, int h, bool yuv, Route &t)
 {
     VideoDecoder decoder;
@@ -49,8 +54,13 @@
     YuyvConverter converter(w, h);
     std::vector<uint8_t> fitted, yuyv(converter.OutputBytes()), copy;
     FrameView view;
+    int frames = 0;
     for (Clock::time_point t0 = Clock::now(); decoder.ReadFrame(view, yuv); t0 = Clock::now()) {
-        t.read.push_back(msSince(t0));
+        const double readMs = msSince(t0);
+        ++frames;
+        if (yuv && view.format != FrameView::Format::Yuv420)
+            continue;
+        t.read.push_back(readMs);
         Clock::time_point t1 = Clock::now();
         if (view.format == FrameView::Format::Yuv420) {
             fitter.RenderYuyv(view, w, h, FitMode::Letterbox, true, yuyv);
@@ -69,7 +79,24 @@
         std::memcpy(copy.data(), last.data(), last.size());
         t.copy.push_back(msSince(t1));
     }
-    return !t.read.empty();
+    return frames > 0;
+}
+
+// The --stages line. A clip without plane frames has no planes route, and its
+// decoding cannot be told from the conversion to BGR24: one time for the two.
+void printStages(const Route &planes, const Route &bgr)
+{
+    if (planes.read.empty()) {
+        std::printf("decode+conversion %.2f | via BGR24: fit+mirror %.2f (memcpy BGR %.2f), "
+                    "camera conversion %.2f\n",
+                    median(bgr.read), median(bgr.fit), median(bgr.copy), median(bgr.convert));
+        return;
+    }
+    const double decode = median(planes.read);
+    std::printf("decode %.2f | via planes: fit+mirror+YUYV %.2f (memcpy YUYV %.2f) | via BGR24: "
+                "conversion %.2f, fit+mirror %.2f (memcpy BGR %.2f), camera conversion %.2f\n",
+                decode, median(planes.fit), median(planes.copy), std::max(0.0, median(bgr.read) - decode),
+                median(bgr.fit), median(bgr.copy), median(bgr.convert));
 }
 
 } // namespace
@@ -85,11 +112,7 @@
         Route planes, bgr;
         if (!timePass(argv[1], w, h, true, planes) || !timePass(argv[1], w, h, false, bgr))
             return 1;
-        const double decode = median(planes.read);
-        std::printf("decode %.2f | via planes: fit+mirror+YUYV %.2f (memcpy YUYV %.2f) | via BGR24: "
-                    "conversion %.2f, fit+mirror %.2f (memcpy BGR %.2f), camera conversion %.2f\n",
-                    decode, median(planes.fit), median(planes.copy), std::max(0.0, median(bgr.read) - decode),
-                    median(bgr.fit), median(bgr.copy), median(bgr.convert));
+        printStages(planes, bgr);
         return 0;
     }
 
